The recovery and log checks in the local state tests sit in one long test that also sets up and removes the state folder. The folder is left behind when an early assertion fails, and one failure hides every check after it.

Split these checks into tests that each report on their own and share one folder, which is cleaned up however they end. Also cover display names that are blank or padded with spaces, copies of one name until its numbers run out, and a shell that does have a state folder receiving its recovery store and snooze reader.

The test RecoveryCopiesAndLogsLandInTheStateFolder does several jobs. It picks a state folder and exports it through KIVO_STATE_DIR, then checks overwriting a copy, the names of copies, the numbering of a second copy and the line in update.log. At the end it removes the folder when it was its own. These subjects have little in common except the folder they need.

The cause of the trouble is that setup and cleanup are ordinary statements in the same body as fatal assertions. ASSERT_TRUE returns from the function when it fails, so a failure of the first write skips the naming table, the numbering and the log. It also skips the remove_all block at the end, and the folder stays in the temporary directory. The result then names one broad test, although only one of its subjects may be broken.

The folder cannot simply be made anew for each test. The comment says that the override is read once per process, on first use, so a second folder chosen later in the same process would have no effect. That rules out a per-test SetUp that invents a path, and it points to suite-level setup. I therefore want a fixture called LocalStateFolder whose SetUpTestSuite picks the folder once and whose TearDownTestSuite removes it. GoogleTest runs the teardown of the suite after a test has failed an assertion, which is the guarantee that the present ending lacks.

The rule about ownership has to survive. When the run names a folder in KIVO_STATE_DIR, the tests use it and must not delete it. When the variable is missing or empty, the fixture builds a path from TempDir and the process id, sets the variable, and remembers in own_folder that it may remove the result. That is the same decision as today, only moved to a place that runs once.

Splitting creates one new dependency that is easy to miss. Today the log line is written after several recovery copies, so the folder certainly exists by then. As a test of its own, possibly in a process of its own, the log check could run first, and I do not know that update_line creates the folder. The setup therefore calls ensure_state_dir from local_state_env, which is documented to create the folder when it is missing. No test then relies on another one having written first.

A run may also name one folder and start the tests as separate processes at the same time. If two tests then write copies under the same display name, one of them gets a numbered name and a name check fails. I avoid this by giving each test its own names: the overwrite test uses "Thư mời", the naming table keeps its names, the numbering test uses "Ledger" and the shell test uses "Attached".

The naming table gains three rows. The contract of stem_for says that a display name is trimmed and that "document" is used when nothing is left. A name of three spaces should therefore give "document.docx" for CopyKind::Document and "document.xlsx" for CopyKind::Workbook. The name "  Budget.xlsx  " should give "Budget.xlsx", because the trim comes before the final extension is removed. None of the rows near the end of the present table has outer spaces or is blank.

The numbering check now stops at the second copy: it writes "Budget" twice and expects "Budget-1.xlsx" for the second. The recovery header allows numbers up to kMaxNumber, which is 15, so one name has sixteen places counting the unnumbered one. With the new loop, n = 0 expects "Ledger.xlsx", n = 1 expects "Ledger-1.xlsx" and n = 15 expects "Ledger-15.xlsx". The following write has no free name, and I expect it to return an error. The present lines never reach that limit.

I use kMaxNumber in the loop instead of a literal 15, so that the test follows the limit if it is ever changed. The expectation of an error rests on create() returning none when all names are taken and on RecoveryStore::write returning either a path or an error text. The store is probably a thin layer over create(), since the names it gives match that contract, but this is the assumption to look at first if the check fails. The header assigns the limit of ten kept copies to list(), so sixteen copies should be able to exist while the test runs.

The last addition concerns attach_local_state. Its documentation promises the recovery store, the logs and the snooze reading to a shell with a state folder, so I want that case tested directly. The new test builds a shell with StateScope::Check and local_state_env(), and asserts that state_dir is set before it attaches anything. If that assertion fails, the fault lies in finding the folder and not in the attachment. Afterwards recovery and read_snooze must be set, and a copy written through shell.recovery must be named "Attached.docx".

I stop at the presence of read_snooze and do not write a snooze into the settings. A run may have named its own folder, and overwriting the settings there would be a side effect that a test should not have. The copies written by the new tests are discarded at the end of each test, as the present ones are. If an assertion ends a test early, the suite teardown still clears a folder that the tests own.

No existing expectation becomes weaker. The overwrite test still requires the same path and the content "bytes-2", the naming rows stay as they are, and the log test still looks for its text in the first line of update.log. The second copy is still required to carry "-1" before the extension, now as one step of the loop. The store becomes a fixture member, which is constructed for each test after the suite setup, so it cannot read the override before the folder has been chosen.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -39,20 +42,38 @@
   EXPECT_FALSE(shell.read_snooze);
 }
 
-TEST(LocalState, RecoveryCopiesAndLogsLandInTheStateFolder) {
-  // The override is read once per process, on first use, which is here: point
-  // it at a folder of the test's own unless the run names one.
-  const char* given = std::getenv("KIVO_STATE_DIR");
-  const bool own_folder = given == nullptr || *given == 0;
-  if (own_folder) {
-    const auto own = std::filesystem::path(::testing::TempDir()) / ("kivo-shell-state-" + std::to_string(::getpid()));
-    setenv("KIVO_STATE_DIR", own.c_str(), 1);
+using kivo_shell::recovery::CopyKind;
+
+// The override is read once per process, on first use, so these tests share one
+// folder: the suite's own unless the run names one. Each test writes copies
+// under display names that no other test uses.
+class LocalStateFolder : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    const char* given = std::getenv("KIVO_STATE_DIR");
+    own_folder = given == nullptr || *given == 0;
+    if (own_folder) {
+      const auto own = std::filesystem::path(::testing::TempDir()) / ("kivo-shell-state-" + std::to_string(::getpid()));
+      setenv("KIVO_STATE_DIR", own.c_str(), 1);
+    }
+    dir = std::getenv("KIVO_STATE_DIR");
+    ASSERT_TRUE(local_state_env().ensure_state_dir());
   }
-  const std::string dir = std::getenv("KIVO_STATE_DIR");
-  auto store = local_recovery_store();
-  auto first = store->write("Báo cáo", kivo_shell::recovery::CopyKind::Document, "bytes-1", std::nullopt);
+  static void TearDownTestSuite() {
+    if (!own_folder) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  static inline bool own_folder = false;
+  static inline std::string dir;
+  std::unique_ptr<RecoveryStore> store = local_recovery_store();
+};
+
+TEST_F(LocalStateFolder, ACopyIsOverwrittenInPlaceAndDiscarded) {
+  auto first = store->write("Thư mời", CopyKind::Document, "bytes-1", std::nullopt);
   ASSERT_TRUE(first) << first.error();
-  auto again = store->write("Báo cáo", kivo_shell::recovery::CopyKind::Document, "bytes-2", *first);
+  auto again = store->write("Thư mời", CopyKind::Document, "bytes-2", *first);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *first);
   std::ifstream in(*first, std::ios::binary);
@@ -61,10 +82,11 @@
   EXPECT_EQ(got.str(), "bytes-2");
   store->discard(*first);
   EXPECT_FALSE(std::filesystem::exists(*first));
+}
 
+TEST_F(LocalStateFolder, ACopyIsNamedByItsDisplayNameAndKind) {
   // A copy is named by the kind of file it holds; a document's name is as it
   // always was.
-  using kivo_shell::recovery::CopyKind;
   struct Case {
     std::string_view display_name;
     CopyKind kind;
@@ -78,6 +100,9 @@
       {"Sổ chi: 2024/Q1.XLSX", CopyKind::Workbook, "Sổ chi_ 2024_Q1.XLSX.xlsx"},
       {"Report.docx", CopyKind::Workbook, "Report.docx.xlsx"},
       {"data.csv", CopyKind::Workbook, "data.csv.xlsx"},
+      {"  Budget.xlsx  ", CopyKind::Workbook, "Budget.xlsx"},
+      {"   ", CopyKind::Document, "document.docx"},
+      {"   ", CopyKind::Workbook, "document.xlsx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display_name);
@@ -86,22 +111,40 @@
     EXPECT_EQ(copy->filename().string(), c.file_name);
     store->discard(*copy);
   }
-  // A second copy of the same workbook takes the next number before the extension.
-  const auto one = store->write("Budget", CopyKind::Workbook, "PK", std::nullopt);
-  const auto two = store->write("Budget", CopyKind::Workbook, "PK", std::nullopt);
-  ASSERT_TRUE(one && two);
-  EXPECT_EQ(two->filename().string(), "Budget-1.xlsx");
-  store->discard(*one);
-  store->discard(*two);
+}
+
+TEST_F(LocalStateFolder, CopiesOfOneNameAreNumberedUntilTheNumbersRunOut) {
+  // A further copy of the same workbook takes the next number before the extension.
+  std::vector<std::filesystem::path> copies;
+  for (int n = 0; n <= kivo_shell::recovery::kMaxNumber; ++n) {
+    SCOPED_TRACE(n);
+    const auto copy = store->write("Ledger", CopyKind::Workbook, "PK", std::nullopt);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_EQ(copy->filename().string(), n == 0 ? "Ledger.xlsx" : "Ledger-" + std::to_string(n) + ".xlsx");
+    copies.push_back(*copy);
+  }
+  EXPECT_FALSE(store->write("Ledger", CopyKind::Workbook, "PK", std::nullopt));
+  for (const auto& copy : copies) store->discard(copy);
+}
+
+TEST_F(LocalStateFolder, UpdateLinesLandInTheUpdateLog) {
   local_logs()->update_line("stale message cycle=3 dropped");
   std::ifstream log(std::filesystem::path(dir) / "update.log");
   std::string line;
   std::getline(log, line);
   EXPECT_NE(line.find("stale message cycle=3 dropped"), std::string::npos);
-  if (own_folder) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-  }
+}
+
+TEST_F(LocalStateFolder, AShellWithAStateFolderGetsTheLocalPorts) {
+  Shell shell = Shell::with_app(0, false, StateScope::Check, local_state_env());
+  ASSERT_TRUE(shell.state_dir);
+  attach_local_state(shell);
+  EXPECT_TRUE(shell.read_snooze);
+  ASSERT_TRUE(shell.recovery);
+  const auto copy = shell.recovery->write("Attached", CopyKind::Document, "PK", std::nullopt);
+  ASSERT_TRUE(copy) << copy.error();
+  EXPECT_EQ(copy->filename().string(), "Attached.docx");
+  shell.recovery->discard(*copy);
 }
 
 }  // namespace
